The tests for the network text helpers check a handful of samples where the helpers follow general rules. A wrong month name, an ASCII punctuation mark left unescaped, or a tag confused with one whose name begins the same could pass unnoticed. Please cover the rules more fully: the twelve months in the three header date forms, noon and leap days, percent coding of the ASCII characters from code 1 up, escapes that follow broken ones, neighbouring and nested tag frames, closing tags anywhere in a value, and lookup and replacement in name lists. Existing checks must stay.

The helpers under test are defined by rules rather than by examples. `URLEncode` keeps ASCII letters, digits and four marks, and escapes every other byte, while `InternetToDateTimeSafecall` reads three header layouts. The present tests sample those rules at a few points, so a mistake between the samples would go unseen. I want the tests to follow the rules themselves where a rule has a small, finite range, and to add single cases where it does not.

The dates show the gap most clearly. The valid rows in the table use only November, February and January. If the parser had a wrong entry for September, a text such as "Tue, 06 Sep 1994 08:49:37 GMT" would probably come back as day zero, and no present row would notice. With the new loop that text is one of the inputs, and the expected result is 6 September 1994 at 08:49:37.

The new date test goes through the twelve months of 1994 and builds each date in three forms: the one with a comma and a four-digit year, the one with hyphens and a two-digit year, and the one with the year at the end. It uses day 6 and day 16, because the last form pads a one-digit day with a blank, and a parser could handle one width and fail on the other. The weekday comes from `QDate::dayOfWeek`, so the header texts are consistent and the test does not depend on how a wrong weekday is treated.

I spell the English day and month names out in the test instead of formatting them with `QLocale`. The header forms fix these names, and a test that states them literally is easier to check by eye. The year stays 1994 throughout, because the question of where two-digit years change century is a separate one and I do not want to guess at it.

The table gets a few single rows as well. It has 12:30 AM, which gives 0:30, but not the matching noon case. A parser that adds twelve hours for every PM would turn "3 Feb 2025 12:30:00 PM" into hour 24, and the present rows would not show it, since 1:05 PM becomes 13:05 correctly. The new row expects 12:30.

For the calendar, the table already rejects 31 February. That alone does not separate a real calendar check from a rule that February has at most 29 days. So I add 29 February 2024 as a valid date, and 29 February 2023 and 31 April 2024 as texts that give `dayZero`.

For percent coding, the table works in both directions, which is good, but it contains only the punctuation that somebody chose. An encoder that leaves "!" alone would pass it. The new test goes over the ASCII codes from 1 to 127 and compares each character with the documented set that stays. For "!" the expected result is "%21", and for "A" it is "A" itself.

The same loop decodes each code as an escape with upper-case and with lower-case digits. That also covers an escape for a character that needs none: "%41" must give "A", although the encoder does not produce it. I start at 1 because a NUL character is not sensible text, and its handling in string conversions would be a question about Qt rather than about this helper.

A loop cannot replace the table, because non-ASCII text needs known byte sequences. I add the euro sign and a character outside the Basic Multilingual Plane. The latter takes two UTF-16 units but must become the four bytes F0 9F 98 80, and an encoder that handled each unit separately would get it wrong. The row "%41" against "%2541" pins down that decoding runs once: a second pass would turn it into "A".

Malformed escapes are tested today only as whole inputs that come back unchanged. What matters as well is that the decoder picks up again afterwards. For "%4%41" the first percent sign has only one hexadecimal digit behind it, so "%4" stays and "%41" becomes "A", which gives "%4A". In "a%FF%62" the invalid byte becomes U+FFFD and the "b" after it survives.

With tags, the refusal is checked only for a closing tag in the middle of the value. I keep that value and add the closing tag alone, at the start and at the end, because a bound that is off by one would show there. The refusal must also be specific to the name: "x</MSG>y" under the tag `A` is harmless and has to be framed. The list of values that survive framing gains "x</MSG", which lacks its last character, and "</MSGID>", which only begins like the closing tag.

A separate test places frames beside and inside each other. `MSGID` ends in `ID` and begins with `MSG`, so a search that forgets the angle brackets would pick the wrong frame for either name. A stray "</MSG>" in front of the real frame must not end it either. The nested case puts this whole text into a `DATA` frame and takes it out unchanged, and framing the same text as `MSG` has to fail, since it holds that closing tag.

In the name list, the test builds two entries whose names differ only in case but stops before replacing one of them. Once a name is there twice, replacing it should change the first entry, which is the one a lookup finds, and leave the others where they are. I check all three entries, so an implementation that removed the duplicate or overwrote both would fail. The second test checks that names are compared whole: `Accept` must not match `Accept-Encoding`, and a value such as "gzip" is not a name.

All of this stays within the helpers and Qt classes that the tests already use, apart from `QLatin1Char`, which comes with `QString`, so no new include is needed. The comment at the top mentions only tables of cases, so it needs a word about the ranges. Each loop prints the code, the refused value or the date text on failure, because a failing loop that does not name its input would be hard to use.

@@ -1,8 +1,9 @@
 /*
  * Checks the network helpers against fixed examples: tag framing, percent encoding, name and value
  * lists, Internet dates and facts about the local machine. The tests share no state, and several
- * run through a table of cases. The host checks depend on the machine they run on, so they test
- * the form of the answers and their agreement with each other or with Qt.
+ * run through a table of cases or through a whole range, such as the twelve months. The host checks
+ * depend on the machine they run on, so they test the form of the answers and their agreement with
+ * each other or with Qt.
  */
 #include "platform/core/QorError.h"
 #include "util/QorNetwork.h"
@@ -32,6 +33,8 @@
         QStringLiteral("<MSG>nested opening"),
         QStringLiteral("{\"x\":\"</JSONSTRUCT>\"}"),
         QStringLiteral("</MSG >"),
+        QStringLiteral("x</MSG"),
+        QStringLiteral("</MSGID>"),
         QStringLiteral("Đường <phố>"),
         QString(),
     };
@@ -43,8 +46,11 @@
             + MakeTag(QStringLiteral("MSG"), QStringLiteral("second"));
         EXPECT_EQ(GetTagValue(framed, QStringLiteral("MSG"), QStringLiteral("default")), value) << value.toStdString();
     }
-    // Its own closing tag would end the frame early: refused rather than framed wrong.
-    EXPECT_THROW(MakeTag(QStringLiteral("MSG"), QStringLiteral("x</MSG>y")), qor::Error);
+    // Its own closing tag would end the frame early, wherever it stands in the value: refused
+    // rather than framed wrong. Between tags of another name the same text is harmless.
+    for (const char *refused : {"x</MSG>y", "</MSG>", "</MSG>y", "x</MSG>"})
+        EXPECT_THROW(MakeTag(QStringLiteral("MSG"), QString::fromLatin1(refused)), qor::Error) << refused;
+    EXPECT_EQ(MakeTag(QStringLiteral("A"), QStringLiteral("x</MSG>y")), QStringLiteral("<A>x</MSG>y</A>"));
 
     const QString text = QStringLiteral("<MSG>1</MSG><MSG>2</MSG>");
     EXPECT_EQ(GetTagValue(text, QStringLiteral("MSG"), QStringLiteral("d")), QStringLiteral("1"));
@@ -54,6 +60,21 @@
     EXPECT_EQ(GetTagValue(QStringLiteral("<MSG>open"), QStringLiteral("MSG"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(GetTagValue(QStringLiteral("</MSG><MSG>"), QStringLiteral("MSG"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(GetTagValue(QStringLiteral("<MSG></MSG>"), QStringLiteral("MSG"), QStringLiteral("d")), QString());
+}
+
+TEST(NetworkTagTest, NeighbouringAndNestedFrames)
+{
+    // MSGID begins with MSG and ends with ID, and a stray closing tag stands before the MSG frame.
+    const QString frames = MakeTag(QStringLiteral("MSGID"), 7) + QStringLiteral("</MSG>")
+        + MakeTag(QStringLiteral("MSG"), 10014) + MakeTag(QStringLiteral("ID"), QStringLiteral("x"));
+    EXPECT_EQ(GetTagValue(frames, QStringLiteral("MSGID"), QStringLiteral("d")), QStringLiteral("7"));
+    EXPECT_EQ(GetTagValue(frames, QStringLiteral("MSG"), QStringLiteral("d")), QStringLiteral("10014"));
+    EXPECT_EQ(GetTagValue(frames, QStringLiteral("ID"), QStringLiteral("d")), QStringLiteral("x"));
+
+    // Frames can be the value of another frame, but not of one with a tag they close themselves.
+    const QString outer = MakeTag(QStringLiteral("DATA"), frames);
+    EXPECT_EQ(GetTagValue(outer, QStringLiteral("DATA"), QStringLiteral("d")), frames);
+    EXPECT_THROW(MakeTag(QStringLiteral("MSG"), frames), qor::Error);
 }
 
 struct CodingCase
@@ -74,6 +95,9 @@
         {u"a+b&c=d/e?f", "a%2Bb%26c%3Dd%2Fe%3Ff"},
         {u"Đường phố", "%C4%90%C6%B0%E1%BB%9Dng%20ph%E1%BB%91"},
         {u"\n", "%0A"},
+        {u"€", "%E2%82%AC"},
+        {u"\U0001F600", "%F0%9F%98%80"},   // two UTF-16 units, but one sequence of four bytes
+        {u"%41", "%2541"},                 // decoded once, not twice
     };
     for (const CodingCase &c : cases) {
         const QString plain = QString::fromUtf16(c.plain);
@@ -86,6 +110,26 @@
     for (const char *unchanged : {"%4", "%zz", "%", "50%x"})
         EXPECT_EQ(URLDecode(QString::fromLatin1(unchanged)), QString::fromLatin1(unchanged));
     EXPECT_EQ(URLDecode(QStringLiteral("%FF")), QString(QChar(0xFFFD)));   // no UTF-8: replaced, no crash
+    // A valid escape is still read after a broken one or after a byte that is no UTF-8.
+    EXPECT_EQ(URLDecode(QStringLiteral("%4%41")), QStringLiteral("%4A"));
+    EXPECT_EQ(URLDecode(QStringLiteral("%%41")), QStringLiteral("%A"));
+    EXPECT_EQ(URLDecode(QStringLiteral("a%FF%62")), QStringLiteral("a\uFFFDb"));
+}
+
+TEST(NetworkUrlTest, AsciiCharactersOneByOne)
+{
+    // These stay as they are; the others become "%" and their code in two upper-case digits.
+    const QString unreserved = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 1; code < 0x80; ++code) {
+        const QString plain = QChar(code);
+        const QString digits = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+        const QString escaped = QStringLiteral("%") + digits.toUpper();
+        EXPECT_EQ(URLEncode(plain), unreserved.contains(plain) ? plain : escaped) << code;
+        // Decoding takes an escape for any of them, with digits of either case.
+        EXPECT_EQ(URLDecode(escaped), plain) << code;
+        EXPECT_EQ(URLDecode(QStringLiteral("%") + digits), plain) << code;
+    }
 }
 
 TEST(NetworkNameValueTest, UniqueAndRepeatedNames)
@@ -106,6 +150,26 @@
     EXPECT_EQ(IndexOfName(list, QStringLiteral("hOsT")), 0);
     EXPECT_EQ(IndexOfName(list, QStringLiteral("accept")), 2);
     EXPECT_EQ(IndexOfName(list, QStringLiteral("Cookie")), -1);
+    // With true and the name there twice, the first entry is overwritten and the others stay.
+    AddNameValue(list, QStringLiteral("Host"), QStringLiteral("e"), true);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].Name, QStringLiteral("Host"));
+    EXPECT_EQ(list[0].Value, QStringLiteral("e"));
+    EXPECT_EQ(list[1].Name, QStringLiteral("host"));
+    EXPECT_EQ(list[1].Value, QStringLiteral("c"));
+    EXPECT_EQ(list[2].Value, QStringLiteral("d"));
+}
+
+TEST(NetworkNameValueTest, WholeNamesAreCompared)
+{
+    TNameValueArray list;
+    EXPECT_EQ(IndexOfName(list, QStringLiteral("Accept")), -1);
+    // Accept is only the beginning of the name in the list, so it gets an entry of its own.
+    AddNameValue(list, QStringLiteral("Accept-Encoding"), QStringLiteral("gzip"), true);
+    AddNameValue(list, QStringLiteral("Accept"), QStringLiteral("text/html"), true);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(IndexOfName(list, QStringLiteral("ACCEPT")), 1);
+    EXPECT_EQ(IndexOfName(list, QStringLiteral("gzip")), -1);   // a value, not a name
 }
 
 struct DateCase
@@ -127,13 +191,42 @@
         {"06 Nov 1994 08:49:37", nov6},
         {"Mon, 3 Feb 2025 1:05 PM", QDateTime(QDate(2025, 2, 3), QTime(13, 5))},
         {"3 Feb 2025 12:30:00 AM", QDateTime(QDate(2025, 2, 3), QTime(0, 30))},
+        {"3 Feb 2025 12:30:00 PM", QDateTime(QDate(2025, 2, 3), QTime(12, 30))},
+        {"Thu, 29 Feb 2024 10:00:00 GMT", QDateTime(QDate(2024, 2, 29), QTime(10, 0))},
         {"Tue, 01 Jan 08 00:00:00 GMT", QDateTime(QDate(2008, 1, 1), QTime(0, 0))},
         {"", dayZero},
         {"not a date", dayZero},
         {"31 Feb 2024 10:00:00", dayZero},
+        {"29 Feb 2023 10:00:00", dayZero},                 // no leap year
+        {"31 Apr 2024 10:00:00", dayZero},
     };
     for (const DateCase &c : cases)
         EXPECT_EQ(InternetToDateTimeSafecall(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(NetworkDateTest, TwelveMonthsInThreeForms)
+{
+    const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char *const dayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    for (int month = 1; month <= 12; ++month) {
+        // The third form pads a day of one digit with a blank, the other two with a zero.
+        for (int day : {6, 16}) {
+            const QDate date(1994, month, day);
+            const QString monthName = QString::fromLatin1(monthNames[month - 1]);
+            const QString dayName = QString::fromLatin1(dayNames[date.dayOfWeek() - 1]);
+            const QString zeroPadded = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+            const QString blankPadded = QStringLiteral("%1").arg(day, 2);
+            const QString texts[] = {
+                QStringLiteral("%1, %2 %3 1994 08:49:37 GMT").arg(dayName.left(3), zeroPadded, monthName),
+                QStringLiteral("%1, %2-%3-94 08:49:37 GMT").arg(dayName, zeroPadded, monthName),
+                QStringLiteral("%1 %2 %3 08:49:37 1994").arg(dayName.left(3), monthName, blankPadded),
+            };
+            for (const QString &text : texts)
+                EXPECT_EQ(InternetToDateTimeSafecall(text), QDateTime(date, QTime(8, 49, 37))) << text.toStdString();
+        }
+    }
 }
 
 TEST(NetworkHostTest, NamesAddressesAndTheWayOut)
